The code that types a command into the service's pipe is harder to follow than its job requires. One failure message stands for two situations that are tangled in a single condition. The result of opening travels partly through an output argument, and the descriptor is closed in two places. Each command also has to bring its own line end. Please simplify this path so that each outcome can be read directly from the code and the descriptor has one place where it is closed. Commands sent, messages, exit statuses and waiting times must stay as they are.

I start with open_pipe, because most of the awkwardness comes from there. It returns a descriptor or -1, and on failure it also writes a RESULT_E through a pointer. The caller therefore has to declare result as DONE before anything has happened, pass its address, test fd, and then return a value that was set elsewhere. That DONE is never a real outcome at this point; it is only there to give the variable a value.

The branches inside open_pipe are also hard to read. The "is no pipe" message covers two situations: open succeeded on something that is not a FIFO, and open failed with ELOOP because O_NOFOLLOW met a symbolic link. The code merges them with fd >= 0 || is_link, and then tests fd >= 0 again to decide whether there is something to close. In a branch reached after a failed open, errno matters; in the other it does not. A reader has to keep both cases in mind to see that the later errno comparisons only apply when open has failed.

My way out is to separate the questions. A failed open is purely a matter of errno, so one function can take the error number and return the right fail result. Whether an open descriptor is a FIFO is a yes or no question for fstat and S_ISFIFO. The shared message gets one small function of its own, called once for ELOOP and once for a descriptor that is not a pipe. type_command then calls open itself, and it becomes the only function that owns the descriptor, with one close at its end.

I consider keeping open_pipe and letting it set errno to some value for the case that is not a pipe. That would remove the output argument, but it would borrow an error number for something the system never reported, and the second close would remain. A small class that closes the descriptor in its destructor is also possible. With a single exit after the open, though, it would be more code than the one close call it replaces.

Take a regular file at /tmp/si5351 that the user may write. Today open succeeds, S_ISFIFO is false, is_link is false, the descriptor is closed, and the result is NOT_SO with "/tmp/si5351 is no pipe; remove it, and start the service again". With the new code open succeeds in type_command, is_pipe returns false, the same message is printed with NOT_SO, and then the descriptor is closed. The only difference is that the message now comes before the close. Nothing is written to the file in either case.

The other errors need an exact match. ENOENT and ENXIO must keep giving NO_SERVICE with the advice to start the service, EACCES must keep its advice to try again as root, and every error not named must keep the strerror text with NOT_SO. I pass errno on as an argument right after open fails, so no later library call can overwrite it. A failing fstat counts as "no pipe" today, and is_pipe keeps that, because it returns false when fstat does not return 0.

The signal call needs some care. Today SIGPIPE is ignored only once a real pipe is open, and before the first wait. If I left it in type_command ahead of the FIFO check, the process would also ignore SIGPIPE while it reports that the path is no pipe. That is a small difference, but it is not wanted. Putting the call first in write_alone keeps the moment the same, and it also places the call in the function whose write it protects.

await_empty deserves the same treatment. It starts waiting at 1 so that an ioctl failure in the first round yields false at the end, and the break serves both for success and for failure. Returning false when ioctl fails, true when the count is 0, and false after the loop says the same directly. A failure in a later round gives false today as well, since waiting then still holds the nonzero count of the round before. The deadline from READ_WAIT and the pause of 1000 microseconds are untouched.

The line end is a rule of the pipe rather than of a single command, yet "enable\n", "disable\n" and the step text each carry it. I let type_command append it. For 48000 Hz and a size of 600, set_step_size today builds "step 48000 600\n" and passes it on as it is. Afterwards it passes "step 48000 600", and type_command hands "step 48000 600\n" to write_alone. The bytes stay the same and still go out in a single write, which matters because one read of the service is one command.

Both public functions finish with an early return of result, then a printf, then return DONE. Since result is DONE whenever the printf is reached, printing only on DONE and returning result is equivalent and leaves one return after the send. For the 48000 Hz example the line still says that the trim step is now 600, with 1200 at start, as the rate table has it. I could move the success line into type_command too, but set_step_size would then have to format its message before it knows whether the command was read.

The signatures of switch_chip_writes and set_step_size do not change, and neither do their return values. Everything else I touch is static, so no caller needs to be adapted, and the headers already included are enough for the new functions.

A test of this path should pin down the outcomes rather than the structure. With no file at the path, the result is NO_SERVICE; with a regular file or a symbolic link there, it is NOT_SO and the message about no pipe. With a FIFO and a reader, the reader should get exactly "enable\n", "disable\n" or "step 48000 600\n", with one newline at the end. A FIFO whose reader holds it open without reading should give NO_SERVICE with the message that the text waits there. That last case also covers the false result of await_empty after the deadline.

@@ -19,42 +19,46 @@
 static constexpr const char *PIPE = "/tmp/si5351";
 static constexpr std::chrono::milliseconds READ_WAIT(900);
 
-/* The descriptor, or -1 with the failure told. */
-static int open_pipe(RESULT_E *result)
+/* Something else lies in the place of the pipe. */
+static RESULT_E tell_no_pipe()
 {
-    const int fd = open(PIPE, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    return fail(NOT_SO, "%s is no pipe; remove it, and start the service again", PIPE);
+}
+
+/* Why the pipe did not open, by the errno of open. */
+static RESULT_E tell_open_failure(int error)
+{
+    if (error == ELOOP) return tell_no_pipe(); // a symbolic link
+    if (error == ENOENT || error == ENXIO)
+        return fail(NO_SERVICE, "no service reads %s; start it: systemctl start si5351_app", PIPE);
+    if (error == EACCES)
+        return fail(NOT_SO, "%s may not be written by this user; try again as root", PIPE);
+    return fail(NOT_SO, "%s: %s", PIPE, strerror(error));
+}
+
+static bool is_pipe(int fd)
+{
     struct stat info = {};
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) return fd;
-    const bool is_link = fd < 0 && errno == ELOOP;
-    if (fd >= 0 || is_link) {
-        if (fd >= 0) (void)close(fd); // nothing was written
-        *result = fail(NOT_SO, "%s is no pipe; remove it, and start the service again", PIPE);
-    } else if (errno == ENOENT || errno == ENXIO) {
-        *result =
-            fail(NO_SERVICE, "no service reads %s; start it: systemctl start si5351_app", PIPE);
-    } else if (errno == EACCES) {
-        *result = fail(NOT_SO, "%s may not be written by this user; try again as root", PIPE);
-    } else {
-        *result = fail(NOT_SO, "%s: %s", PIPE, strerror(errno));
-    }
-    return -1;
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 /* False when something is still in the pipe after the wait. */
 static bool await_empty(int fd)
 {
     const auto end = std::chrono::steady_clock::now() + READ_WAIT;
-    int waiting = 1;
     while (std::chrono::steady_clock::now() < end) {
-        if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0) break;
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
+        if (waiting == 0) return true;
         (void)usleep(1000);
     }
-    return waiting == 0;
+    return false;
 }
 
 /* One read of the service is one command: nothing else may lie in the pipe with it. */
 static RESULT_E write_alone(int fd, const std::string &text)
 {
+    (void)signal(SIGPIPE, SIG_IGN); // a service that goes away is told by the write
     if (!await_empty(fd))
         return fail(NO_SERVICE, "the service does not read %s; nothing was written", PIPE);
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -64,23 +68,22 @@
     return DONE;
 }
 
+/* Sends a command, given without its line end. */
 static RESULT_E type_command(const std::string &text)
 {
-    RESULT_E result = DONE;
-    const int fd = open_pipe(&result);
-    if (fd < 0) return result;
-    (void)signal(SIGPIPE, SIG_IGN); // a service that goes away is told by the write
-    result = write_alone(fd, text);
+    const int fd = open(PIPE, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return tell_open_failure(errno);
+    const RESULT_E result = is_pipe(fd) ? write_alone(fd, text + "\n") : tell_no_pipe();
     (void)close(fd); // it has been read, or the failure is told
     return result;
 }
 
 RESULT_E switch_chip_writes(bool on)
 {
-    const RESULT_E result = type_command(on ? "enable\n" : "disable\n");
-    if (result != DONE) return result;
-    (void)printf(on ? "chip writes are on\n" : "chip writes of programs are off\n");
-    return DONE;
+    const RESULT_E result = type_command(on ? "enable" : "disable");
+    if (result == DONE)
+        (void)printf(on ? "chip writes are on\n" : "chip writes of programs are off\n");
+    return result;
 }
 
 /* With a larger step the numerator would leave 0 to RATIO_DENOM before the range of 24 steps ends.
@@ -103,11 +106,12 @@
                     "round, a larger one leaves the divider's range; --force sends it all the same",
                     rate_hz, largest);
     }
-    const std::string text = "step " + std::to_string(rate_hz) + " " + std::to_string(size) + "\n";
-    const RESULT_E result = type_command(text);
-    if (result != DONE) return result;
-    (void)printf("%d Hz: trim step is now %d (%d at start). A channel takes it with its next rate "
-                 "command.\n",
-                 rate_hz, size, rate->start_step);
-    return DONE;
+    const RESULT_E result =
+        type_command("step " + std::to_string(rate_hz) + " " + std::to_string(size));
+    if (result == DONE) {
+        (void)printf("%d Hz: trim step is now %d (%d at start). A channel takes it with its next "
+                     "rate command.\n",
+                     rate_hz, size, rate->start_step);
+    }
+    return result;
 }
